The tests for the viewer associations compare the complete text of the stored file only after a plain load. After an update, after a removal and after a planted link is replaced, they do not compare the lines in the file, so a stray or misplaced line could go unnoticed. Please have the tests check the stored text, header included, in those three places as well. Please also cover three situations that have no test: removing an extension that the file lists twice, two user names that keep separate associations, and a list of a hundred entries. The program's behaviour stays as it is.

The association file is the lasting result of this code. The loaded list lives only as long as the process, while the file decides what the user gets at the next start. A test that stores something should therefore say what the file contains afterwards, down to the last line.

At present one test does this properly. After a load and a store it reads the text, takes out the second line, matches that line against the `stamp` pattern, and compares the whole text with `header_of(path_)`, that line, `Rest_of_header` and six association lines. The work sits inline in that test body, with `header_of(path_).size()` spelled out three times for one substring, so using the same check elsewhere would mean copying all of it.

The test for updates and removals takes the indirect way. After `pdf` is replaced by `evince`, it stores, loads and compares `loaded()` with the two expected pairs. That proves that the writer and the reader agree with each other, which is weaker than proving that the file is right. Anything the reader tolerates or skips is invisible to such a check.

A concrete case shows the difference. Suppose the writer leaves a second `pdf` line with the old viewer at the end of the file. The reader keeps the first line of an extension, so `loaded()` still returns `pdf` with `evince` and `png` with `feh`, and the present comparison passes. With the direct check, the text after the header is compared with `pdf\tevince\npng\tfeh\n`, and the extra line makes the test fail and appears in its message.

The test with the planted link has a similar gap. It establishes that the other file still says `keep me` and that `lstat` reports a regular file at `path_`. An empty regular file would satisfy both. Comparing the content with `pdf\txpdf\n` ties the replacement to the association that was meant to be stored.

I therefore want one helper, `stored_lines()`, which checks the header and returns the association lines after it. The check of the first test moves into it without losing strength: the FILE line is compared exactly, the time stamp is still matched by the same pattern, and `Rest_of_header` is compared exactly. What remains is returned whole, so an exact comparison by the caller covers the file to its end. An alternative is to pass the expected lines in and assert inside the helper, but then a failure would be reported at the helper's line and not at the line of the test that stored the file.

The helper is a member of the fixture because it needs `read()` and `path_`. I declare it in the class and define it below `Rest_of_header`, so the two header pieces can stay where they are.

The helper must also behave when the file is wrong, since that is when it matters. If the FILE line or the fixed part of the header does not match, it adds a failure and returns the complete text, which puts the content in front of whoever reads the output. If the second line has no newline, `find` returns `npos`, the length wraps to a very large value, and `substr` takes everything up to the end. The pattern then rejects that text because it requires a newline. No index can run past the end of the string.

For the removal of `png` I want the file checked on both sides of the call. Before it, the file holds `png\tfeh\n` from the preceding store. Directly after it, the file must still hold that line, because the neighbouring comment explains that without the next store the file would keep `png`. At the moment that statement is only a comment, and the check turns it into something the test enforces.

An extension listed twice deserves its own test, because removal is where a duplicate could return. With `pdf\txpdf\npng\tfeh\npdf\tevince\n` on disk, the first removal of `pdf` returns 0 and the second returns 1, since the reader keeps just the first line. After the store, the file must hold `png\tfeh\n` and nothing else after the header. Without that check, a writer that carried the old `evince` line over would bring back an association the user has removed.

The file name contains the user name, so two names on one home directory must not disturb each other. To test this, the fixture has to change the name in the middle of a test. `SetUp` already does the necessary steps: it sets `QUARN_USER`, computes `path_` and clears the list. I move them into `switch_user()` and let `SetUp` call it. The order relative to `home_dir()` stays the same, so `HOME` is still set first. `switch_user()` clears the list on purpose and does not load, because it stands for a new start of the program, and the test should make the load visible.

In that test the first name stores `xpdf` for `pdf` and the second stores `evince` for the same extension. Using one extension for both makes a mix-up show, since a shared file could hold only one of the two viewers. Removing the entry under the first name leaves `stored_lines()` empty there, while the second name still finds `evince` after its load.

The long list covers growth and removal from the middle, which lists of two or six entries hardly exercise. A hundred extensions, `e0` to `e99`, are added, stored and loaded. Then the fifty with even numbers are removed, and the file must hold the fifty odd ones in their old order, from `e1` to `e99`. `loaded()` also checks that a null entry follows the last viewer, so I call it after the additions and again after the removals. The header declares the list as a pointer with a count and states no limit, so a hundred entries should be well within what the code allows.

The expectations rest on documented results: 0 and 1 from the removal function, file order followed by later additions, and one line per association. I deliberately do not test what an update does to an entry whose viewer is a single character, because the lookup ignores such viewers and the description of the update does not say whether the old entry is replaced. That would have to be checked in the implementation before a test fixes it.

@@ -48,12 +48,20 @@
     // Called for its effect: HOME must be set before the code under test reads it for the first
     // time.
     home_dir();
+    setenv("USER", "tester", 1);
+    switch_user(user_);
+  }
+  void TearDown() override { clearAssocViewerList(); }
+
+  // Stands for a new start of the program under the given name: its file is the current one and
+  // the list in memory is empty. Loading is left to the test.
+  void switch_user(const std::string &user)
+  {
+    user_ = user;
     setenv("QUARN_USER", user_.c_str(), 1);
-    setenv("USER", "tester", 1);
     path_ = home_dir() + "/.qnAssocViewers." + user_;
     clearAssocViewerList();
   }
-  void TearDown() override { clearAssocViewerList(); }
 
   void write(const std::string &text)
   {
@@ -68,6 +76,8 @@
     ss << in.rdbuf();
     return ss.str();
   }
+  // Defined below the texts of the header.
+  std::string stored_lines() const;
   // Copies the global list into pairs for comparison and checks the rule that a null entry follows
   // the last viewer. A list that was never allocated also passes.
   std::vector<std::pair<std::string, std::string>> loaded() const
@@ -99,6 +109,29 @@
 const char Rest_of_header[] = "#\n# ------------------------------\n#\n# Required format:\n"
                               "# <file extension> <TAB> <Viewer executable or command>\n#\n"
                               "# ------------------------------\n#\n";
+
+// The association lines of the stored file. The header before them is checked on the way, so an
+// exact comparison of the result covers the whole file.
+std::string AssocViewers::stored_lines() const
+{
+  std::string text = read();
+  std::string line1 = header_of(path_);
+  if (text.compare(0, line1.size(), line1) != 0) {
+    ADD_FAILURE() << "wrong FILE line in " << path_ << ":\n" << text;
+    return text;
+  }
+  // Cuts out the second line with its newline. It holds the current time, so it is matched by
+  // pattern.
+  std::string line2 = text.substr(line1.size(), text.find('\n', line1.size()) + 1 - line1.size());
+  std::regex stamp("# Updated \\[\\d{4}/\\d\\d/\\d\\d,\\d\\d:\\d\\d:\\d\\d\\] by user \\[tester\\]\n");
+  EXPECT_TRUE(std::regex_match(line2, stamp)) << line2;
+  std::string rest = text.substr(line1.size() + line2.size());
+  if (rest.compare(0, strlen(Rest_of_header), Rest_of_header) != 0) {
+    ADD_FAILURE() << "wrong header in " << path_ << ":\n" << text;
+    return text;
+  }
+  return rest.substr(strlen(Rest_of_header));
+}
 
 TEST_F(AssocViewers, ThePathIsTheHomeFileWithTheUserNamedWhenSet)
 {
@@ -158,16 +191,8 @@
 
   // Storing writes the header and the first line of each extension only.
   ASSERT_EQ(storeAssocViewerList(), 0);
-  std::string text = read();
-  std::regex stamp("# Updated \\[\\d{4}/\\d\\d/\\d\\d,\\d\\d:\\d\\d:\\d\\d\\] by user \\[tester\\]\n");
-  // Cuts out the second line with its newline. It holds the current time, so it is matched by
-  // pattern and then reused in the exact comparison of the whole file.
-  std::string line2 = text.substr(header_of(path_).size(), text.find('\n', header_of(path_).size()) + 1 -
-                                                               header_of(path_).size());
-  EXPECT_TRUE(std::regex_match(line2, stamp)) << line2;
-  EXPECT_EQ(text, header_of(path_) + line2 + Rest_of_header +
-                      "pdf\txpdf -q\ntxt\tview -a\tb c\ndoc\tlowriter\none\tz\nDEFAULT\tfallback\n"
-                      "last\tno newline at the end\n");
+  EXPECT_EQ(stored_lines(), "pdf\txpdf -q\ntxt\tview -a\tb c\ndoc\tlowriter\none\tz\nDEFAULT\tfallback\n"
+                            "last\tno newline at the end\n");
   ASSERT_EQ(loadAssocViewerList(), 0);
   EXPECT_EQ(loaded(), want);
 }
@@ -188,6 +213,7 @@
   ASSERT_EQ(storeAssocViewerList(), 0);
   ASSERT_EQ(loadAssocViewerList(), 0);
   // The replaced pdf entry keeps its place ahead of png.
+  EXPECT_EQ(stored_lines(), "pdf\tevince\npng\tfeh\n");
   std::vector<std::pair<std::string, std::string>> want = {{"pdf", "evince"}, {"png", "feh"}};
   EXPECT_EQ(loaded(), want);
 
@@ -198,7 +224,9 @@
   EXPECT_EQ(lookup("pdf"), "-");
   EXPECT_EQ(lookup("png"), "feh");
   ASSERT_EQ(storeAssocViewerList(), 0);
+  EXPECT_EQ(stored_lines(), "png\tfeh\n");
   EXPECT_EQ(removeAssocViewerListEntry("png"), 0);
+  EXPECT_EQ(stored_lines(), "png\tfeh\n") << "the file follows only with the next store";
   EXPECT_EQ(gnNumViewers, 0);
   // An empty list must still be written. If the store were skipped, the file would keep png from
   // the store before and the next load would bring it back.
@@ -229,6 +257,7 @@
   // case.
   ASSERT_EQ(lstat(path_.c_str(), &st), 0);
   EXPECT_TRUE(S_ISREG(st.st_mode));
+  EXPECT_EQ(stored_lines(), "pdf\txpdf\n");
 
   // A directory that does not exist.
   setenv("QUARN_USER", (user_ + "/nodir").c_str(), 1);
@@ -240,6 +269,71 @@
   EXPECT_NE(err.find("storeAssocViewerList(): ERROR opening assoc viewer file [" + path_ + "/nodir]"), std::string::npos)
       << err;
   EXPECT_EQ(lookup("pdf"), "xpdf") << "the list stays in memory";
+}
+
+TEST_F(AssocViewers, RemovingAnExtensionListedTwiceLeavesNeitherLine)
+{
+  write("pdf\txpdf\npng\tfeh\npdf\tevince\n");
+  ASSERT_EQ(loadAssocViewerList(), 0);
+  EXPECT_EQ(lookup("pdf"), "xpdf");
+  // The second pdf line never reached the list, so one removal takes all there is.
+  EXPECT_EQ(removeAssocViewerListEntry("pdf"), 0);
+  EXPECT_EQ(removeAssocViewerListEntry("pdf"), 1);
+  EXPECT_EQ(lookup("pdf"), "-");
+  ASSERT_EQ(storeAssocViewerList(), 0);
+  EXPECT_EQ(stored_lines(), "png\tfeh\n");
+  ASSERT_EQ(loadAssocViewerList(), 0);
+  EXPECT_EQ(lookup("pdf"), "-") << "the second line does not take over at the next start";
+}
+
+TEST_F(AssocViewers, TwoUserNamesKeepSeparateAssociations)
+{
+  const std::string first = user_, second = user_ + "2";
+  // Both names use the same extension, so a shared file could not satisfy both.
+  ASSERT_EQ(updateAssocViewerList("pdf", "xpdf"), 0);
+  ASSERT_EQ(storeAssocViewerList(), 0);
+
+  switch_user(second);
+  EXPECT_EQ(loadAssocViewerList(), 0);
+  EXPECT_EQ(gnNumViewers, 0) << "the second name has no file yet";
+  ASSERT_EQ(updateAssocViewerList("pdf", "evince"), 0);
+  ASSERT_EQ(storeAssocViewerList(), 0);
+  EXPECT_EQ(stored_lines(), "pdf\tevince\n");
+
+  switch_user(first);
+  EXPECT_EQ(stored_lines(), "pdf\txpdf\n");
+  ASSERT_EQ(loadAssocViewerList(), 0);
+  EXPECT_EQ(removeAssocViewerListEntry("pdf"), 0);
+  ASSERT_EQ(storeAssocViewerList(), 0);
+  EXPECT_EQ(stored_lines(), "");
+
+  switch_user(second);
+  ASSERT_EQ(loadAssocViewerList(), 0);
+  EXPECT_EQ(lookup("pdf"), "evince") << "a removal under the other name does not reach this file";
+}
+
+TEST_F(AssocViewers, ALongListKeepsItsOrderWhenStoredLoadedAndThinnedOut)
+{
+  std::string all, odd;
+  for (int i = 0; i < 100; i++) {
+    std::string ext = "e" + std::to_string(i), viewer = "viewer" + std::to_string(i) + " -f";
+    ASSERT_EQ(updateAssocViewerList(ext.c_str(), viewer.c_str()), 0);
+    std::string line = ext + "\t" + viewer + "\n";
+    all += line;
+    if (i % 2 == 1)
+      odd += line;
+  }
+  // loaded() also checks the null entry behind the last viewer, here and after the removals.
+  EXPECT_EQ(loaded().size(), 100u);
+  ASSERT_EQ(storeAssocViewerList(), 0);
+  EXPECT_EQ(stored_lines(), all);
+
+  ASSERT_EQ(loadAssocViewerList(), 0);
+  for (int i = 0; i < 100; i += 2)
+    EXPECT_EQ(removeAssocViewerListEntry(("e" + std::to_string(i)).c_str()), 0) << i;
+  EXPECT_EQ(loaded().size(), 50u);
+  ASSERT_EQ(storeAssocViewerList(), 0);
+  EXPECT_EQ(stored_lines(), odd);
 }
 
 TEST_F(AssocViewers, AnUnreadableFileLeavesTheListEmpty)
